The picture benchmark only ever writes and measures a 24-bit bitmap, although a loaded picture keeps its pixels as decoded, whether indexed, 16-, 24- or 32-bit. A memory regression at another depth would pass unseen. Let the person running it choose the depth with `--depth`, which takes 8, 16, 24, 32 or `all`, where `all` measures the four in turn. The exit status should be 1 if any measured depth fails or goes over the memory limit. Any other value should be refused with a message and status 1. Without the option, the run stays at 24 bits.

The benchmark exists to hold LoadPicture to a memory limit: its header comment says the exit status is 1 when the load fails or peaks above 1.3 x the decoded picture. That promise is checked for one kind of file. Generate computes its stride from three bytes per pixel, writes 24 into the bit-count field and fills each pixel with three bytes, so there is no way to ask for anything else.

That is narrower than what the loader offers. Picture::bitmap() is documented as returning the pixels in the form they were decoded to, indexed, 16-, 24- or 32-bit, shared and never converted as a whole. The indexed and 16-bit forms are where an accidental whole-picture conversion would hurt most, because the converted copy can be several times larger than the result. At 20000 x 20000, 8-bit pixels take 400,000,000 bytes, while a temporary 32-bit copy would take another 1,600,000,000. The 24-bit run cannot reveal such a mistake.

The bitmap has to be generated correctly for each depth, and most of the work lies there. The row size becomes side times bytes per pixel, still rounded up to a multiple of four and still computed in 64 bits. For a side of 5, the present code gives a stride of 16, an image of 80 bytes and a file size field of 134. The new code gives the same figures at 24 bits, and strides of 8, 12 and 20 at 8, 16 and 32 bits.

The 8-bit file needs something the others do not, which is a palette between the headers and the pixels. With 256 entries of four bytes each, the pixel offset moves from 54 to 1078. The same side of 5 then has a file size field of 1118: 1078 plus five rows of 8 bytes. The offset field and the file size field must both use that value, or a reader would take palette bytes for pixels. I therefore compute the offset once and use it in both places.

The four zero fields at the end of the info header can stay as they are. The third of them is the number of colours, and in this format zero means the maximum for the depth, which is 256 at 8 bits. The palette entries themselves are stored as blue, green, red and a zero byte, so a single Put32 with blue in the low byte writes one entry. I vary the three channels differently so that the palette is not a plain grey ramp, which a reader might treat as a special case.

The pixel pattern keeps its present meaning where it can. At 24 bits, the pixel at x = 3, y = 1 is the bytes 3, 1, 2 today and remains so. At 32 bits the same three bytes are followed by a zero byte, which the row buffer already holds because it starts zero-filled. At 8 bits the pixel is the palette index x ^ y, here 2.

At 16 bits, an uncompressed BMP implies five bits per channel, with blue lowest and the top bit unused. Pixel (3, 1) becomes 3 + (1 << 5) + (2 << 10), which is 2083, and goes out as the bytes 23 08 in hex. I stay with this layout because 5-6-5 needs the bit-field compression type and three extra masks in the header. That would be another variant of the file format and would add little to a memory measurement.

The per-pixel choice goes into a small helper called from the row loop. It does put a branch on the depth inside the inner loop, but this runs only in the generating process, before either load of that file is timed. Each load is measured in a fresh process of its own, so neither the seconds nor the peaks include generation. Four separate row loops would repeat the row writing for no benefit.

For the command line, I considered allowing just one depth per run and leaving the repetition to a shell loop. Then a caller would have to combine four exit statuses to get one answer, and that combination is the useful result. An `all` value gives it directly. Making all four the default would be tempting, but it would multiply the work of an ordinary run and change what existing invocations measure, so the default remains 24 alone.

Measuring several depths means that generating, measuring and deleting have to happen once per depth. Today that sequence is the body of main, after the options. I turn it into a function that returns the status for one depth, and main keeps the child check, the options and a loop that combines the statuses. The loop carries on after a failure, in the same spirit as the existing rule that a failed child does not stop the other load from being measured. The file is removed before the next depth is generated, so four bitmaps never share the disk.

The path needs a little care in this split. The default name built from the process id can live in the per-depth function, since the id does not change between depths. A name given with `--file` replaces it there. That file is now overwritten and removed once per depth, and the comment about it has to say so. The child check must remain first in main, so that a child never reaches the code that generates or deletes files.

Invalid values deserve a clear refusal. Today `--depth 8 --size 100` matches only the size option, so the program prints that it is generating a 100 x 100 24-bit BMP and writes 30054 bytes. With the new code it announces an 8-bit BMP and writes 11078 bytes. A value such as 12 is ignored today, and if it were accepted as a number it would produce a malformed file. I compare the text with the four known depths and `all`, so 12 gives a message on stderr and status 1 before any file is written.

One limit of the check is worth remembering when reading the results. The limit is relative to the decoded picture, so an indexed file that comes back as 32-bit pixels would be judged against the larger size and could still pass. The table prints the decoded size as well, and that figure shows the expansion. I leave the criterion alone, because changing what counts as a failure is a separate decision. The baseline of the process also weighs more at 8 bits: 0.3 of 400,000,000 bytes leaves 120,000,000 for everything other than the pixels.

A check of this change should generate a small bitmap at each depth, with a side such as 5 that needs padding at 8, 16 and 24 bits, and compare the decoded colours of a few pixels with the pattern. It should also confirm that the 24-bit file is byte for byte what it is now, and that `--depth 12` exits with 1 and leaves no file behind. The 1.3 limit itself should be judged only at large sizes, because the fixed cost of the process dominates a small picture.

@@ -1,9 +1,11 @@
-// Load time and peak memory of a 20000 x 20000 24-bit bitmap through LoadPicture, next to
-// Qt's plain QImage load of the same file. Each load runs in a fresh process of its own, so
-// its peak resident size (ru_maxrss) is its own. The exit status is 1 when LoadPicture fails
-// or peaks above 1.3 x the decoded picture.
+// Load time and peak memory of a large bitmap, 20000 x 20000 and 24-bit by default, through
+// LoadPicture, next to Qt's plain QImage load of the same file. Each load runs in a fresh
+// process of its own, so its peak resident size (ru_maxrss) is its own. The exit status is 1
+// when LoadPicture fails or peaks above 1.3 x the decoded picture at any depth measured.
 //
-//   bench_picture [--size N] [--file PATH]  generate the file, measure both loads, delete it
+//   bench_picture [--size N] [--depth BITS] [--file PATH]
+//       generate the file, measure both loads, delete it; BITS is 8, 16, 24, 32 or all, and
+//       all does this for each of the four depths in turn
 //   bench_picture --child picture|qimage PATH   (internal) one measurement
 
 #include "picture/picture.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,40 +38,64 @@
     Put16(f, v >> 16);
 }
 
+// Stores one pixel of the test pattern at p. An 8-bit pixel is a palette index. A 16-bit one has
+// five bits per channel with blue lowest, the layout of an uncompressed BMP. The others are blue,
+// green, red; the fourth byte of a 32-bit pixel is left alone.
+void PutPixel(char* p, unsigned depth, unsigned x, unsigned y) {
+    if (depth == 8) {
+        p[0] = char(x ^ y);
+    } else if (depth == 16) {
+        const unsigned v = (x & 0x1f) | ((y & 0x1f) << 5) | (((x ^ y) & 0x1f) << 10);
+        p[0] = char(v & 0xff);
+        p[1] = char(v >> 8);
+    } else {
+        p[0] = char(x);
+        p[1] = char(y);
+        p[2] = char(x ^ y);
+    }
+}
+
 // Writes the file one row at a time from a single row buffer, so the generating process never
 // holds the whole picture. False means it could not be opened or fully written; a partial file is
 // left for the caller to remove.
-bool Generate(const std::string& path, unsigned side) {
+bool Generate(const std::string& path, unsigned side, unsigned depth) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    // BMP rows are padded to a multiple of four bytes: a side of 5 gives 15 bytes, rounded up to
-    // 16, while 20000 gives 60000 and needs no padding. The ull suffix keeps the product out of
-    // 32-bit arithmetic.
-    const unsigned long long stride = (side * 3ull + 3) / 4 * 4;
+    const unsigned bytes = depth / 8;
+    // BMP rows are padded to a multiple of four bytes: at 24 bits a side of 5 gives 15 bytes,
+    // rounded up to 16, while 20000 gives 60000 and needs no padding. The ull suffix keeps the
+    // product out of 32-bit arithmetic.
+    const unsigned long long stride = (side * 1ull * bytes + 3) / 4 * 4;
     const unsigned long long imageSize = stride * side;
     std::fputs("BM", f);
-    // The size fields hold 32 bits, so larger values are capped rather than wrapped. The 54 is the
-    // 14-byte file header plus the 40-byte info header.
-    Put32(f, unsigned(std::min<unsigned long long>(54 + imageSize, 0xffffffffull)));
+    // The pixels follow the 14-byte file header, the 40-byte info header and, at 8 bits, a
+    // palette of 256 four-byte entries.
+    const unsigned pixelOffset = 54 + (depth == 8 ? 256 * 4 : 0);
+    // The size fields hold 32 bits, so larger values are capped rather than wrapped.
+    Put32(f, unsigned(std::min<unsigned long long>(pixelOffset + imageSize, 0xffffffffull)));
     Put32(f, 0);
-    Put32(f, 54);
+    Put32(f, pixelOffset);
     Put32(f, 40);
     Put32(f, side);
     // A positive height means the rows are stored bottom-up, so y = 0 below is the bottom row.
     Put32(f, side);
     Put16(f, 1);
-    Put16(f, 24);
+    Put16(f, depth);
     Put32(f, 0);
     Put32(f, unsigned(std::min<unsigned long long>(imageSize, 0xffffffffull)));
+    // The third of these is the number of colours; 0 means all 256 at 8 bits.
     for (int i = 0; i < 4; ++i) Put32(f, 0);
-    // Only the pixel bytes are overwritten for each row; the padding at the end stays zero.
+    if (depth == 8) {
+        // An entry is stored as blue, green, red and a zero byte, so blue is the low byte here.
+        for (unsigned i = 0; i < 256; ++i) {
+            Put32(f, i | ((255 - i) << 8) | ((i ^ 0x55) << 16));
+        }
+    }
+    // Only the colour bytes are overwritten for each row; the padding at the end and the fourth
+    // byte of a 32-bit pixel stay zero.
     std::string row(stride, '\0');
     for (unsigned y = 0; y < side; ++y) {
-        for (unsigned x = 0; x < side; ++x) {
-            row[x * 3] = char(x);
-            row[x * 3 + 1] = char(y);
-            row[x * 3 + 2] = char(x ^ y);
-        }
+        for (unsigned x = 0; x < side; ++x) PutPixel(&row[x * bytes], depth, x, y);
         if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) {
             std::fclose(f);
             return false;
@@ -137,24 +164,24 @@
            std::sscanf(buffer, "%lf %ld %ld %lld", &seconds, &peakKb, &baseKb, &decoded) == 4;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Tested before the options are parsed, so a child only measures and never generates or
-    // deletes the file.
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        QCoreApplication app(argc, argv);
-        return Child(argv[2], argv[3]);
-    }
-    unsigned side = 20000;
+// The depths a --depth value asks for; empty when the value is not a known one.
+std::vector<unsigned> DepthsFor(const std::string& value) {
+    const std::vector<unsigned> known = {8, 16, 24, 32};
+    if (value == "all") return known;
+    for (const unsigned depth : known) {
+        if (value == std::to_string(depth)) return {depth};
+    }
+    return {};
+}
+
+// Generates the file at one depth, measures both loads of it and deletes it. A null file means a
+// temporary name. Returns the exit status this depth calls for.
+int MeasureDepth(const char* self, const char* file, unsigned side, unsigned depth) {
     std::string path = "/tmp/parketon-bench-" + std::to_string(getpid()) + ".bmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0) side = unsigned(std::atoi(argv[i + 1]));
-        // A file named here is overwritten by Generate and removed at the end.
-        if (std::strcmp(argv[i], "--file") == 0) path = argv[i + 1];
-    }
-    std::printf("generating %u x %u 24-bit BMP at %s\n", side, side, path.c_str());
-    if (!Generate(path, side)) {
+    // A file named by the user is overwritten by Generate and removed at the end of each depth.
+    if (file) path = file;
+    std::printf("generating %u x %u %u-bit BMP at %s\n", side, side, depth, path.c_str());
+    if (!Generate(path, side, depth)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::remove(path.c_str());
         return 1;
@@ -168,7 +195,7 @@
         long long decoded = 0;
         // A child that fails sets the exit status in either mode, and the other load is still
         // measured.
-        if (!Measure(argv[0], mode, path, seconds, peak, base, decoded)) {
+        if (!Measure(self, mode, path, seconds, peak, base, decoded)) {
             std::printf("%-12s failed\n", mode);
             result = 1;
             continue;
@@ -194,3 +221,34 @@
     std::remove(path.c_str());
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Tested before the options are parsed, so a child only measures and never generates or
+    // deletes the file.
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        QCoreApplication app(argc, argv);
+        return Child(argv[2], argv[3]);
+    }
+    unsigned side = 20000;
+    std::vector<unsigned> depths = {24};
+    const char* file = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size") == 0) side = unsigned(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+        if (std::strcmp(argv[i], "--depth") == 0) {
+            depths = DepthsFor(argv[i + 1]);
+            if (depths.empty()) {
+                std::fprintf(stderr, "unknown depth %s: use 8, 16, 24, 32 or all\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // A depth that fails sets the exit status, and the remaining depths are still measured.
+    int status = 0;
+    for (const unsigned depth : depths) {
+        if (MeasureDepth(argv[0], file, side, depth) != 0) status = 1;
+    }
+    return status;
+}
